The template parser fills its layer records, and the shadow, border and background records inside them, by argument order. Neighbouring strings, flags or numbers of the same type could be swapped without a compiler complaint. Textbox and stamp layers each spell out the same long run of text settings. The fallback for absent or unreadable attributes, and the reading of yes-or-no elements, are also repeated. Make it plain which XML value lands in which field, and state those shared rules once, so that adding a layer value is less error-prone. Parsing results must stay exactly the same.

The weak point is in completeLayer. Each branch builds its layer with a brace list whose values are matched to the struct fields by position, and the comment on the graphic branch warns that two neighbouring flags or strings swapped there would still compile. That warning is accurate, and a comment is the only protection the code has. I want the code itself to say which value goes where.

The image and node branches show how easily this goes wrong. The image layer takes the key and then the filepath, while the node layer takes the filepath and then the key. Both are QString, so copying one line over the other gives a layer that compiles and carries its key as a path. The textbox is worse: textOpacity and rotation are adjacent doubles, and after them come five bool values in a row.

The textbox and stamp branches also share twelve values: font name, font size, colour, alignment, opacity, rotation, autorotate, the two print exclusions, shadow, border and background. Today both lists spell them out, with four of them prepared as locals above. A new text setting has to be inserted at the right position in two long lists, and those lists do not have the same fields around the shared run.

I therefore set the fields by name. A small function template, layerAt, creates a layer of the requested kind and sets the frame and zindex that all five kinds have. Each branch then assigns its own fields. A generic lambda, applyTextStyle, assigns the twelve shared fields to whichever of the two text layers it receives. It works without a common base struct because the two structs use the same field names.

Designated initializers would be the shortest way to get names into the brace lists, but they need C++20, and I see nothing that tells me the project builds with it. Plain assignment works in C++17, which std::optional already requires. A shared base struct for the text fields would be another way, but it would change the template header and the aggregate initialization that other code probably relies on. The problem belongs to this parser, so I solve it here.

Named assignment has one cost. If someone forgets a field, it silently keeps the default from the struct, whereas a value left out of the middle of a brace list usually causes a type error. I accept that, because a forgotten field shows up in the first test that sets it, while a swapped pair can pass any test that gives both fields the same value. I have checked the five branches against the structs, and every field of each layer is assigned.

The shadow, border and background records have the same weakness on a smaller scale. The border list starts with two bool values, enabled and clipsContent, and the shadow list mixes a flag, a number, a colour and a size. I fill these records by name in endElement as well. The colour defaults stay as they are: black for shadow and border, white for background. The last branches of the chain need braces for this, which matches how startElement is already written.

On the attribute side, the recurring pattern is to fetch the text, parse it if it is there, and otherwise use std::nullopt. It is written out eight times as a conditional expression, for the frame, the zindex and the attributes of shadow, border and background. The size attributes of layout and font do the same thing with nested if statements. I give the rule one home in parseIfPresent, which returns nothing both for an absent text and for one the parser refuses. The caller then states its own default, or none.

parseIfPresent takes a plain function pointer, so the value type is deduced from the parser that is passed in. parseDecimal, parseInteger, parseSize, parseRect and parseColor all take a const QString reference and return an optional, so they fit without wrappers. parseBoolean does not fit, because it returns a plain bool and has no notion of an unreadable text. The clipsContent attribute therefore keeps its own line with the "no" default.

Seven branches of endElement do nothing but store parseBoolean(text) in a flag. I replace them with a table of element names and member pointers, so that each flag takes one line and the conversion appears once. The table has to live inside endElement, because the fields are private and a table in the anonymous namespace could not name them. A matching flag returns early, which is safe because an element name matches only one branch of the present chain anyway. Resetting the flags remains a separate step in startElement, and the comment on the table says so.

Take a border written as width="x" color="#FF8000" with the text yes. Today parseDecimal refuses x, the conditional passes on an empty optional and value_or makes the width 0. The colour parses, clipsContent is false, and the record is enabled. With parseIfPresent the width is again an empty optional turned into 0, and the named assignments give the same four fields. If the color attribute were missing, pendingBorderColor_ would be empty and the record would get black, both before and after.

For a second example, take a textbox whose font element has size="0" and whose textAlignment is absent. currentFontSize_ becomes 0, so the present code picks 16 for the size and "left" for the alignment. applyTextStyle uses the same comparison and the same default, so the layer gets 16 and "left" again. If the size attribute is "abc", the optional is empty and currentFontSize_ is not assigned at all, exactly as the nested if statements behave today.

The finished layer is now a named local, so I move it into the list instead of copying it, and I include <utility> for std::move. Wrapping it explicitly as QuorLayer keeps the append call unambiguous. The public functions keep their signatures. The template library and the tests call parse on a parser object, and they should get the same templates in the same layer order.

Tests should pin the mapping with values that differ between neighbours. An image and a node should each carry a distinct key and filepath. A textbox should have opacity 0.5 and rotation 90, be excluded from printing to a file but not to a printer, and be movable but not replaceable. A stamp should do the same for hideExtension and hideImageNumber. A border that is enabled but does not clip its content covers the remaining pair of flags. Such cases pass on the present code too, which makes them a fair check that the results do not change.

@@ -12,6 +12,8 @@
 #include "QuorCore/QuorXmlValues.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 using QuorXmlValues::parseBoolean;
 using QuorXmlValues::parseDecimal;
@@ -56,6 +58,23 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Gives nothing both for an absent text and for one that the parser refuses, so the caller states
+// a single fallback for the two cases.
+template <typename Value>
+std::optional<Value> parseIfPresent(const std::optional<QString> &text,
+                                    std::optional<Value> (*parser)(const QString &)) {
+    return text ? parser(*text) : std::nullopt;
+}
+
+// Every kind of layer has a frame and a zindex. The other fields keep the defaults of their struct
+// until the caller sets them.
+template <typename Layer> Layer layerAt(const QRectF &frame, qint64 zindex) {
+    Layer layer;
+    layer.frame = frame;
+    layer.zindex = zindex;
+    return layer;
 }
 
 } // namespace
@@ -144,22 +163,17 @@
         return *it;
     };
     if (name == QLatin1String("layout")) {
-        if (const auto text = attribute("size")) {
-            // A size that cannot be read leaves size_ as it was.
-            if (const auto size = parseSize(*text))
-                size_ = *size;
-        }
+        // An absent size, like one that cannot be read, leaves size_ as it was.
+        if (const auto size = parseIfPresent(attribute("size"), parseSize))
+            size_ = *size;
     } else if (name == QLatin1String("layer")) {
         // Every per-layer value is reset here. A field left out would carry its value from one
         // layer into the next, so a new field needs its reset in this block too.
         currentLayerType_ = attribute("type");
-        const auto frameText = attribute("frame");
         // A missing or unreadable frame gives an empty rectangle at the origin; the layer itself
         // is kept.
-        currentLayerFrame_ = (frameText ? parseRect(*frameText) : std::nullopt).value_or(QRectF(0, 0, 0, 0));
-        const auto zindexText = attribute("zindex");
-        currentLayerZindex_ =
-            (zindexText ? QuorXmlValues::parseInteger(*zindexText) : std::nullopt).value_or(0);
+        currentLayerFrame_ = parseIfPresent(attribute("frame"), parseRect).value_or(QRectF(0, 0, 0, 0));
+        currentLayerZindex_ = parseIfPresent(attribute("zindex"), QuorXmlValues::parseInteger).value_or(0);
         currentFilepath_.reset();
         currentKey_.reset();
         currentString_.reset();
@@ -180,30 +194,22 @@
         currentBorder_.reset();
         currentBackground_.reset();
     } else if (name == QLatin1String("font")) {
-        if (const auto text = attribute("size")) {
-            if (const auto value = parseDecimal(*text))
-                currentFontSize_ = *value;
-        }
+        if (const auto value = parseIfPresent(attribute("size"), parseDecimal))
+            currentFontSize_ = *value;
     } else if (name == QLatin1String("shadow")) {
         // The attributes arrive with the start tag, but the enabled flag is the element's text.
         // They wait in the pending fields until endElement joins the two; border and background
         // work the same way.
-        const auto blur = attribute("blur");
-        pendingShadowBlur_ = (blur ? parseDecimal(*blur) : std::nullopt).value_or(0);
-        const auto color = attribute("color");
-        pendingShadowColor_ = color ? parseColor(*color) : std::nullopt;
-        const auto offset = attribute("offset");
-        pendingShadowOffset_ = (offset ? parseSize(*offset) : std::nullopt).value_or(QSizeF(0, 0));
+        pendingShadowBlur_ = parseIfPresent(attribute("blur"), parseDecimal).value_or(0);
+        pendingShadowColor_ = parseIfPresent(attribute("color"), parseColor);
+        pendingShadowOffset_ = parseIfPresent(attribute("offset"), parseSize).value_or(QSizeF(0, 0));
     } else if (name == QLatin1String("border")) {
         // An absent clipsContent is read as "no".
         pendingBorderClipsContent_ = parseBoolean(attribute("clipsContent").value_or(QStringLiteral("no")));
-        const auto color = attribute("color");
-        pendingBorderColor_ = color ? parseColor(*color) : std::nullopt;
-        const auto width = attribute("width");
-        pendingBorderWidth_ = (width ? parseDecimal(*width) : std::nullopt).value_or(0);
+        pendingBorderColor_ = parseIfPresent(attribute("color"), parseColor);
+        pendingBorderWidth_ = parseIfPresent(attribute("width"), parseDecimal).value_or(0);
     } else if (name == QLatin1String("background")) {
-        const auto color = attribute("color");
-        pendingBackgroundColor_ = color ? parseColor(*color) : std::nullopt;
+        pendingBackgroundColor_ = parseIfPresent(attribute("color"), parseColor);
     }
 }
 
@@ -215,6 +221,27 @@
 void QuorTemplateParser::endElement(const QString &name) {
     // Every stored value loses the whitespace at its ends, string and prefixString included.
     const QString text = currentText_.trimmed();
+    // The elements whose text is a yes-or-no value, each with the field that takes it. The
+    // per-layer reset in startElement has to cover every field named here.
+    struct FlagElement {
+        const char *name;
+        bool QuorTemplateParser::*field;
+    };
+    static constexpr FlagElement flagElements[] = {
+        {"hasMovableFrame", &QuorTemplateParser::currentHasMovableFrame_},
+        {"hasReplaceableContent", &QuorTemplateParser::currentHasReplaceableContent_},
+        {"hideExtension", &QuorTemplateParser::currentHideExtension_},
+        {"hideImageNumber", &QuorTemplateParser::currentHideImageNumber_},
+        {"excludeFromPrintToFile", &QuorTemplateParser::currentExcludeFromPrintToFile_},
+        {"excludeFromPrintToPrinter", &QuorTemplateParser::currentExcludeFromPrintToPrinter_},
+        {"autorotate", &QuorTemplateParser::currentAutorotate_},
+    };
+    for (const FlagElement &element : flagElements) {
+        if (name == QLatin1String(element.name)) {
+            this->*element.field = parseBoolean(text);
+            return;
+        }
+    }
     // Elements are matched by name alone, whatever encloses them, and a repeated one replaces the
     // earlier value. An unreadable colour clears even a good one before it, so the layer falls
     // back to black.
@@ -234,37 +261,32 @@
         currentColor_ = parseColor(text);
     else if (name == QLatin1String("gravity"))
         currentGravity_ = quorGravityFromXmlValue(text);
-    else if (name == QLatin1String("hasMovableFrame"))
-        currentHasMovableFrame_ = parseBoolean(text);
-    else if (name == QLatin1String("hasReplaceableContent"))
-        currentHasReplaceableContent_ = parseBoolean(text);
-    else if (name == QLatin1String("hideExtension"))
-        currentHideExtension_ = parseBoolean(text);
-    else if (name == QLatin1String("hideImageNumber"))
-        currentHideImageNumber_ = parseBoolean(text);
-    else if (name == QLatin1String("excludeFromPrintToFile"))
-        currentExcludeFromPrintToFile_ = parseBoolean(text);
-    else if (name == QLatin1String("excludeFromPrintToPrinter"))
-        currentExcludeFromPrintToPrinter_ = parseBoolean(text);
-    else if (name == QLatin1String("autorotate"))
-        currentAutorotate_ = parseBoolean(text);
     else if (name == QLatin1String("rotation"))
         currentRotation_ = parseDecimal(text).value_or(0);
     else if (name == QLatin1String("textOpacity"))
         currentTextOpacity_ = parseDecimal(text).value_or(1.0);
-    else if (name == QLatin1String("shadow"))
-        currentShadow_ =
-            QuorShadowAttrs{parseBoolean(text), pendingShadowBlur_,
-                            pendingShadowColor_.value_or(QuorColor::black()), pendingShadowOffset_};
-    else if (name == QLatin1String("border"))
-        currentBorder_ =
-            QuorBorderAttrs{parseBoolean(text), pendingBorderClipsContent_,
-                            pendingBorderColor_.value_or(QuorColor::black()), pendingBorderWidth_};
-    else if (name == QLatin1String("background"))
-        currentBackground_ =
-            QuorBackgroundAttrs{parseBoolean(text), pendingBackgroundColor_.value_or(QuorColor::white())};
-    else if (name == QLatin1String("layer"))
+    else if (name == QLatin1String("shadow")) {
+        QuorShadowAttrs shadow;
+        shadow.enabled = parseBoolean(text);
+        shadow.blur = pendingShadowBlur_;
+        shadow.color = pendingShadowColor_.value_or(QuorColor::black());
+        shadow.offset = pendingShadowOffset_;
+        currentShadow_ = shadow;
+    } else if (name == QLatin1String("border")) {
+        QuorBorderAttrs border;
+        border.enabled = parseBoolean(text);
+        border.clipsContent = pendingBorderClipsContent_;
+        border.color = pendingBorderColor_.value_or(QuorColor::black());
+        border.width = pendingBorderWidth_;
+        currentBorder_ = border;
+    } else if (name == QLatin1String("background")) {
+        QuorBackgroundAttrs background;
+        background.enabled = parseBoolean(text);
+        background.color = pendingBackgroundColor_.value_or(QuorColor::white());
+        currentBackground_ = background;
+    } else if (name == QLatin1String("layer")) {
         completeLayer();
+    }
 }
 
 // Adds nothing for a layer whose type is missing or is none of the five below; the rest of the
@@ -273,40 +295,57 @@
     if (!currentLayerType_)
         return;
     const QString &type = *currentLayerType_;
-    const QRectF frame = currentLayerFrame_;
-    const qint64 zindex = currentLayerZindex_;
-    const QString fontName = currentFontName_.value_or(QStringLiteral("Helvetica"));
-    // An absent, unreadable, zero or negative size all end up as 16.
-    const double fontSize = currentFontSize_ > 0 ? currentFontSize_ : 16;
-    const QuorColor color = currentColor_.value_or(QuorColor::black());
-    const QString alignment = currentTextAlignment_.value_or(QStringLiteral("left"));
+    // The fields that a textbox and a stamp have in common, under the same names in both structs.
+    const auto applyTextStyle = [this](auto &layer) {
+        layer.fontName = currentFontName_.value_or(QStringLiteral("Helvetica"));
+        // An absent, unreadable, zero or negative size all end up as 16.
+        layer.fontSize = currentFontSize_ > 0 ? currentFontSize_ : 16;
+        layer.color = currentColor_.value_or(QuorColor::black());
+        layer.textAlignment = currentTextAlignment_.value_or(QStringLiteral("left"));
+        layer.textOpacity = currentTextOpacity_;
+        layer.rotation = currentRotation_;
+        layer.autorotate = currentAutorotate_;
+        layer.excludeFromPrintToFile = currentExcludeFromPrintToFile_;
+        layer.excludeFromPrintToPrinter = currentExcludeFromPrintToPrinter_;
+        layer.shadow = currentShadow_;
+        layer.border = currentBorder_;
+        layer.background = currentBackground_;
+    };
     if (type == QLatin1String("graphic")) {
-        // The values are matched to the fields by position, so their order must follow the struct
-        // in QuorTemplate.h. Two neighbouring flags or strings swapped here would still compile.
-        layers_.append({QuorGraphicLayer{frame, zindex, currentFilepath_.value_or(QString()), currentGravity_,
-                                         currentHasMovableFrame_, currentHasReplaceableContent_}});
+        auto layer = layerAt<QuorGraphicLayer>(currentLayerFrame_, currentLayerZindex_);
+        layer.filepath = currentFilepath_.value_or(QString());
+        layer.gravity = currentGravity_;
+        layer.hasMovableFrame = currentHasMovableFrame_;
+        layer.hasReplaceableContent = currentHasReplaceableContent_;
+        layers_.append(QuorLayer{std::move(layer)});
     } else if (type == QLatin1String("image")) {
-        layers_.append({QuorImageLayer{frame, zindex, currentKey_.value_or(QString()),
-                                       currentFilepath_.value_or(QString())}});
+        auto layer = layerAt<QuorImageLayer>(currentLayerFrame_, currentLayerZindex_);
+        layer.key = currentKey_.value_or(QString());
+        layer.filepath = currentFilepath_.value_or(QString());
+        layers_.append(QuorLayer{std::move(layer)});
     } else if (type == QLatin1String("node")) {
-        // A node takes filepath before key, the reverse of the image layer above.
-        layers_.append({QuorNodeLayer{frame, zindex, currentFilepath_.value_or(QString()),
-                                      currentKey_.value_or(QString())}});
+        auto layer = layerAt<QuorNodeLayer>(currentLayerFrame_, currentLayerZindex_);
+        layer.filepath = currentFilepath_.value_or(QString());
+        layer.key = currentKey_.value_or(QString());
+        layers_.append(QuorLayer{std::move(layer)});
     } else if (type == QLatin1String("textbox")) {
-        layers_.append({QuorTextboxLayer{
-            frame, zindex, currentString_.value_or(QString()), fontName, fontSize, color, alignment,
-            currentTextOpacity_, currentRotation_, currentAutorotate_, currentExcludeFromPrintToFile_,
-            currentExcludeFromPrintToPrinter_, currentHasMovableFrame_, currentHasReplaceableContent_,
-            currentShadow_, currentBorder_, currentBackground_}});
+        auto layer = layerAt<QuorTextboxLayer>(currentLayerFrame_, currentLayerZindex_);
+        layer.string = currentString_.value_or(QString());
+        applyTextStyle(layer);
+        layer.hasMovableFrame = currentHasMovableFrame_;
+        layer.hasReplaceableContent = currentHasReplaceableContent_;
+        layers_.append(QuorLayer{std::move(layer)});
     } else if (type == QLatin1String("stamp")) {
         // The string element supplies stringFormat here, while a textbox takes it as the text
         // itself. A stamp has no movable or replaceable flags, so those two values are dropped
         // even when the file sets them.
-        layers_.append({QuorStampLayer{
-            frame, zindex, currentKey_.value_or(QString()), currentString_.value_or(QString()),
-            currentPrefixString_.value_or(QString()), currentHideExtension_, currentHideImageNumber_,
-            fontName, fontSize, color, alignment, currentTextOpacity_, currentRotation_, currentAutorotate_,
-            currentExcludeFromPrintToFile_, currentExcludeFromPrintToPrinter_, currentShadow_, currentBorder_,
-            currentBackground_}});
-    }
-}
+        auto layer = layerAt<QuorStampLayer>(currentLayerFrame_, currentLayerZindex_);
+        layer.key = currentKey_.value_or(QString());
+        layer.stringFormat = currentString_.value_or(QString());
+        layer.prefixString = currentPrefixString_.value_or(QString());
+        layer.hideExtension = currentHideExtension_;
+        layer.hideImageNumber = currentHideImageNumber_;
+        applyTextStyle(layer);
+        layers_.append(QuorLayer{std::move(layer)});
+    }
+}
